The tests of the program directory check its parts unevenly. `PROGDIR:` is expanded on its own, and only before the test hook moves the directory. After a move, `LIBS:` is checked only through locks on one file, and `PROGDIR:` is not checked. A `PROGDIR:` that stayed behind would go unnoticed. Please have the tests confirm that the lock, `PROGDIR:` and `LIBS:` agree on the directory before a move, after it and once it is undone. They should also cover a move straight from one directory to another, the undo through `reset()`, and reaching the program file through `PROGDIR:`.

The program directory can be reached in three ways: through the lock from `GetProgramDir`, through the assign `PROGDIR:` and through the assign `LIBS:`. The platform's testing header says that `setProgramDir` moves the directory "and so PROGDIR: and LIBS:", and that an empty string restores it. The present tests do not hold the platform to all of that. The first test expands `PROGDIR:` once, with no name behind it, while the directory is still the real one. The hook test looks at the lock and then at `LIBS:x.library`, and it does not ask what `PROGDIR:` gives after the move.

The gap matters because the three ways could drift apart inside the platform. The comment in the hook test already worries that the lock might stay with the directory first found. The same worry applies to an assign, since an implementation could keep the expanded text of `PROGDIR:` from its first use. With the present checks such a mistake passes: the lock follows the hook, `LIBS:x.library` is found, and the stale `PROGDIR:` is not looked at.

The check after the restore is also weaker than it seems. `Lock("LIBS:x.library", SHARED_LOCK)` must return 0 there, which shows that `LIBS:` no longer leads to the temporary directory. It does not show where `LIBS:` leads instead, because any wrong directory without that file gives 0 as well. I keep this check, since it tests the assign through a real file lookup, but I want a positive statement of the expected path beside it.

I put the agreement into one helper, `expectProgramDir`, which takes the directory that should be in force. It compares the name of the lock, then `PROGDIR:` and `LIBS:`, each alone and with a file name behind it. The alternative is to repeat the missing expectations at each stage of each test, but then the stages can easily end up checking different things, which is how the present gap looks. The helper uses `EXPECT_EQ` throughout, so one wrong assign does not hide the state of the others, and the calls that undo the hook still run.

A failure inside a shared helper reports the helper's own line, which says little about the stage that failed. The helper therefore sets a `SCOPED_TRACE` that contains the expected directory. Within any one test each call passes a different directory, so the trace is enough to tell the stages apart.

As an example, suppose the program is `/build/tests/dos_test` and the temporary directory is `/tmp/kestrix-test-Ab12Cd`. If `PROGDIR:` wrongly stays at `/build/tests/` after the move, the present hook test compares only the lock's name and the locked library path, and both are right, so it passes. With the helper, `expand("PROGDIR:")` is compared with `/tmp/kestrix-test-Ab12Cd/` and the test fails. On a correct platform, `expand("LIBS:x.library")` gives `/tmp/kestrix-test-Ab12Cd/libs/x.library` after the move and `/build/tests/libs/x.library` after the restore.

Two sequences deserve tests of their own. The first is a move from one temporary directory straight to another, because a platform that refreshes its state only when the hook goes from unset to set would keep the first directory. I place a file in the first directory only, and after the second move a lock on it through `PROGDIR:` must return 0. The second sequence is `platform::testing::reset()`, which is documented to restore every change made through the testing interface. The hook test undoes its move with an empty string, so a `reset()` that forgot the program directory would pass it. Both new tests end with the real directory in force, because the hook acts on the whole process.

The first test can say one more useful thing at its end. It joins the lock's name and the program's name with `AddPart` and compares the result with the running file. A program would more naturally write `PROGDIR:` followed by the name, so I also lock that path and expect the same file. For the example program, the lock on `PROGDIR:dos_test` must be named `/build/tests/dos_test`. I assert that the lock is not 0 before I read its name, and I release it afterwards, because unlike the program directory's lock it belongs to the caller.

The expectations rest on the documented meaning of the assigns: `PROGDIR:` ends with a slash and `LIBS:` is `PROGDIR:libs/`. The new tests create no `libs` directory, so they rely on `ExpandPath` working on the text of the name without asking whether the result exists, which is probably so given its description. `TempDir` resolves its path on creation, so a symbolic link in the temporary path does not make the lock's name differ from `path()`.

@@ -21,6 +21,17 @@
     return NameFromLock(lock, buffer, sizeof buffer) == DOSTRUE ? buffer : "<failed>";
 }
 
+// The lock, PROGDIR: and LIBS: must agree that dir is the program directory. The assigns are
+// expanded both alone and with a name behind them.
+void expectProgramDir(const std::string &dir) {
+    SCOPED_TRACE("expected program directory: " + dir);
+    EXPECT_EQ(nameOf(GetProgramDir()), dir);
+    EXPECT_EQ(expand("PROGDIR:"), dir + "/");
+    EXPECT_EQ(expand("PROGDIR:some.file"), dir + "/some.file");
+    EXPECT_EQ(expand("LIBS:"), dir + "/libs/");
+    EXPECT_EQ(expand("LIBS:x.library"), dir + "/libs/x.library");
+}
+
 // On Linux /proc/self/exe is a link to the running binary. Resolving it gives a reference
 // independent of the functions under test, and the static keeps the returned reference valid.
 const std::filesystem::path &self() {
@@ -42,7 +53,7 @@
     UnLock(dir);                      // a caller's stray UnLock does no harm
     // Asking again and reading the name proves that the lock survived the release above.
     EXPECT_EQ(nameOf(GetProgramDir()), self().parent_path().string());
-    EXPECT_EQ(expand("PROGDIR:"), self().parent_path().string() + "/");
+    expectProgramDir(self().parent_path().string());
 
     // The full name, joined the way the start-up joins it, is the program file.
     char full[4096];
@@ -51,6 +62,12 @@
     // AddPart extends full in place, so it gets the size of the whole buffer, not the space left.
     ASSERT_EQ(AddPart(full, name, sizeof full), DOSTRUE);
     EXPECT_EQ(full, self().string());
+
+    // PROGDIR: with the name behind it leads to the same file.
+    BPTR file = Lock((std::string("PROGDIR:") + name).c_str(), SHARED_LOCK);
+    ASSERT_NE(file, 0u);
+    EXPECT_EQ(nameOf(file), self().string());
+    UnLock(file);
 }
 
 TEST(DosProgram, GetProgramNameRefusesABufferTooSmall) {
@@ -70,9 +87,9 @@
     dos_test::writeFile(dir / "libs/x.library", "elf");
 
     platform::testing::setProgramDir(dir.path());
-    // The lock that GetProgramDir hands out must follow the hook, not stay with the directory
-    // first found.
-    EXPECT_EQ(nameOf(GetProgramDir()), dir.path());
+    // The lock that GetProgramDir hands out and both assigns must follow the hook, not stay with
+    // the directory first found.
+    expectProgramDir(dir.path());
     BPTR lib = Lock("LIBS:x.library", SHARED_LOCK);
     EXPECT_EQ(nameOf(lib), dir / "libs/x.library");
     UnLock(lib);
@@ -80,8 +97,34 @@
     // The hook acts on the whole process, so it is undone before the temporary directory
     // disappears.
     platform::testing::setProgramDir("");
-    EXPECT_EQ(nameOf(GetProgramDir()), self().parent_path().string());
+    expectProgramDir(self().parent_path().string());
     // The file still exists in dir/libs at this point, so the failure shows that LIBS: has moved
     // back as well.
     EXPECT_EQ(Lock("LIBS:x.library", SHARED_LOCK), 0u);
 }
+
+TEST(DosProgram, TestHookMovesFromOneDirectoryToAnother) {
+    TempDir first;
+    TempDir second;
+    dos_test::writeFile(first / "only.first", "1");
+
+    platform::testing::setProgramDir(first.path());
+    expectProgramDir(first.path());
+
+    // A second move with no restore in between must leave nothing of the first behind.
+    platform::testing::setProgramDir(second.path());
+    expectProgramDir(second.path());
+    EXPECT_EQ(Lock("PROGDIR:only.first", SHARED_LOCK), 0u);
+
+    platform::testing::setProgramDir("");
+    expectProgramDir(self().parent_path().string());
+}
+
+TEST(DosProgram, TestResetRestoresProgramDirAndLibs) {
+    TempDir dir;
+    platform::testing::setProgramDir(dir.path());
+    expectProgramDir(dir.path());
+
+    platform::testing::reset();
+    expectProgramDir(self().parent_path().string());
+}
